A hive file can hold a section whose name has doubled or outer backslashes, such as [A\\B\], for instance after a hand edit. Registry.h says empty path elements do not count, and whole-key work already treats that section as key A\B. Single values do not: reading one gives the default, valueNames omits it, writeText stores a second copy elsewhere, and deleteValue reports success but leaves it. Values in such sections should be read, listed, overwritten where they stand and deleted. A value in the normally spelled section keeps precedence, and new values still go there.

The registry stand-in uses the key path as the INI section name, so two questions arise for every path: how the caller spells it and how the file spells it. The caller's side is settled, because the value functions pass the key through section(), which turns "A\\B\" into "A\B". The file's side is not settled for single values. They ask for exactly the section "A\B", and a section that stands in the file as [A\\B\] is a different name to the INI code.

Whole-key work does not have this problem. According to the comment at the top of the file, it compares section names element by element with isWithin, and empty elements drop out when a name is split. So the two halves of the class probably disagree about the same file: keyExists should say that A\B exists because of [A\\B\], while reading a value from A\B comes back with the default. The header promises that empty elements do not count, and a caller has no reason to expect that promise to depend on which function is called.

Such sections can arise without anything going wrong inside this class. The hives are plain text files that people can edit. hiveFile is also public, and the capture configuration code takes the machine hive's path through it, so it probably works on the file with the INI functions directly. Nothing on that route is certain to normalize the section name first.

Take a hive that holds only [A\\B] with the line Kind=3. Today readNumber for key A\B and name Kind ends in document.storedValue with the section A\B, finds nothing, and the caller gets its default of 0. With the new lookup, the miss leads on to the sections that split into the same elements, [A\\B] is found, and the result is 3. The database list reads a value named Kind in just this way, so a wrong default there would probably pass for a real setting.

The core of the solution is one helper, otherSpellings, which takes the section names of a file and a key and returns the sections that name the same key but are not the section(key) spelling. A section qualifies when it has as many elements as the key and isWithin accepts it. The size test matters, because isWithin without strict also accepts sub-keys, and a value of A\B\C must not appear as a value of A\B. The helper keeps file order and skips names that differ only in case, since the INI code already treats those as one section.

I keep the normally spelled section separate from that result instead of returning one merged list. Every function then does first what it does today and turns to the other spellings afterwards. A value that is found today is therefore found in the same place with the same text. It also keeps a successful read cheap, because the section names are compared only after a miss.

An alternative is to rename odd sections to the clean spelling when they are met. I decide against it, because a read would then have to write the file, and two sections for one key would need merging rules for their comments and duplicates. Another alternative is to leave writeText alone, since a write to the clean section would hide the old copy from later reads. That would work for callers of this class, but the file would then hold two different values for one setting, and anything that reads the odd section directly would keep seeing the old one.

So writeText looks for the place where the value already stands, in the same order in which reads look. If A\B does not have the name but [A\\B] does, the write goes to [A\\B]. If no section of the key has it, the write goes to section(key) as it does now. Because both orders are the same, the text just written is the text that the next read finds, even when several sections hold the name. I trim the name for the IniFile::keyExists test because readStored looks a value up by its trimmed name, and I pass the caller's name unchanged to IniFile::writeText so that its own checks decide as before.

Deletion needs the most care, because the new fallback would otherwise make it worse. Suppose [A\B] holds Mode=1 and [A\\B] holds Mode=2. A read gives 1 today and still gives 1 afterwards. If deleteValue removed only the first copy, the next read would no longer give the default but would fall through to 2, so a deleted value would come back with different content. deleteValue therefore has to remove the name from the clean section and from the other spellings together.

Doing that as several independent writes could leave the file half changed if one of them failed. IniFile::Batch is declared for this purpose: it gathers the writes to one file and saves them as one change on commit, and without commit nothing is written. I open a batch only when other spellings exist, so the ordinary case remains a single IniFile::deleteKey call. A name that is refused makes the function return false before commit, and deleting from a section that lacks the name succeeds, as the INI header states.

valueNames has to follow the same view, or a caller would list fewer values than it can read. The names from the clean section come first, exactly as IniFile::keyNames gives them, and then come names from the other sections that have not been met yet. The comparison goes through IniDocument::fold, so Mode and mode count as one value. The support file generator walks valueNames for a key, so it probably reads each value by that name afterwards, and each listed name should appear once and be readable.

The empty path is the one input that could go wrong in the helper. A section named [\] splits into no elements, and so does the empty key, so the two would match. The empty path names the hive itself, which has no values of its own, and Registry.h treats it as a special case. The helper returns an empty list for it, and the value functions then behave exactly as they do now.

For lookups outside readStored I use IniFile::sectionNames and IniFile::keyExists instead of loading an IniDocument. The INI header says that parsed files are cached and that reads inside an open batch see the gathered writes, so a caller that batches writes to a hive gets a consistent answer. readStored already has its document loaded and asks that one. The stored form of values does not change, and encode and decode are not involved beyond their present calls.

Tests should write a hive file by hand with [A\\B\] and check that readText, valueExists and valueNames see its value through the key A\B. They should check that a write changes the value in place without creating a section [A\B], and that a new name does go to [A\B]. With both spellings present, the clean one should win on reading, and deleteValue should leave the value missing rather than uncover the second copy. A value in [A\\B\C] should stay out of A\B. Finally, a hive that contains only clean sections should behave as it does today.

@@ -3,8 +3,10 @@
  * name. Value reads go through readStored, which loads the file anew, finds the value and undoes
  * its quoting; writes end in writeText, which quotes where needed. Numbers and lists are laid over
  * that text form. Sub-keys are not nested in the file but are sections with longer names, so work
- * on whole keys compares section names element by element with isWithin. No state is held here
- * between calls.
+ * on whole keys compares section names element by element with isWithin. A section that stands in
+ * the file with doubled or outer backslashes belongs to the same key as the clean spelling: work
+ * on single values looks in the clean section first, then in those that otherSpellings finds. No
+ * state is held here between calls.
  */
 #include "Registry.h"
 #include "platform/paths/QuensorHome.h"
@@ -45,6 +47,31 @@
             return false;
     }
     return true;
+}
+
+// The sections among names that stand for the key but are not spelled as section() spells it, in
+// file order: for "A\B" these are "A\\B" or "\A\B\", as a hand edit or another writer may leave
+// them. Names that differ only in case are one section to the INI code and are given once.
+QStringList otherSpellings(const QStringList &names, const QString &key)
+{
+    const QStringList path = elements(key);
+    // The empty path is the hive itself and has no values, so a section "\" is not taken for it.
+    if (path.isEmpty())
+        return {};
+    QStringList others;
+    QStringList folded{IniDocument::fold(section(key))};
+    for (const QString &name : names) {
+        const QStringList sectionPath = elements(name);
+        // isWithin alone would let the sub-keys in as well.
+        if (sectionPath.size() != path.size() || !isWithin(sectionPath, path, false))
+            continue;
+        const QString foldedName = IniDocument::fold(name);
+        if (!folded.contains(foldedName)) {
+            folded.append(foldedName);
+            others.append(name);
+        }
+    }
+    return others;
 }
 
 // Values are kept whole although the INI reader trims blanks and cannot hold line breaks: a value that
@@ -142,7 +169,16 @@
     IniDocument document;
     if (IniDocument::load(Registry::hiveFile(hive), document) != IniDocument::Load::Read)
         return std::nullopt;
-    const std::optional<QString> stored = document.storedValue(path, valueName);
+    std::optional<QString> stored = document.storedValue(path, valueName);
+    if (!stored) {
+        // The clean section goes first; another spelling of the key counts only where it has no
+        // such value.
+        for (const QString &other : otherSpellings(document.sectionNames(), key)) {
+            stored = document.storedValue(other, valueName);
+            if (stored)
+                break;
+        }
+    }
     if (!stored)
         return std::nullopt;
     return decode(*stored);
@@ -169,7 +205,21 @@
 
 bool Registry::writeText(Hive hive, const QString &key, const QString &name, const QString &value)
 {
-    return IniFile::writeText(hiveFile(hive), section(key), name, encode(value));
+    const QString file = hiveFile(hive);
+    const QString valueName = IniDocument::trimBlanks(name);
+    QString target = section(key);
+    // A value is replaced where it stands, looked for in the order in which readStored looks, so
+    // that no second copy arises and the next read finds the new text. A new value goes into the
+    // clean section.
+    if (!IniFile::keyExists(file, target, valueName)) {
+        for (const QString &other : otherSpellings(IniFile::sectionNames(file), key)) {
+            if (IniFile::keyExists(file, other, valueName)) {
+                target = other;
+                break;
+            }
+        }
+    }
+    return IniFile::writeText(file, target, name, encode(value));
 }
 
 bool Registry::writeNumber(Hive hive, const QString &key, const QString &name, qint64 value)
@@ -221,7 +271,20 @@
 
 bool Registry::deleteValue(Hive hive, const QString &key, const QString &name)
 {
-    return IniFile::deleteKey(hiveFile(hive), section(key), name);
+    const QString file = hiveFile(hive);
+    const QStringList others = otherSpellings(IniFile::sectionNames(file), key);
+    if (others.isEmpty())
+        return IniFile::deleteKey(file, section(key), name);
+    // A copy left under another spelling would show through on the next read, so all of them go,
+    // and in one change of the file: without commit() nothing is written.
+    IniFile::Batch batch(file);
+    if (!IniFile::deleteKey(file, section(key), name))
+        return false;
+    for (const QString &other : others) {
+        if (!IniFile::deleteKey(file, other, name))
+            return false;
+    }
+    return batch.commit();
 }
 
 bool Registry::deleteKey(Hive hive, const QString &key)
@@ -263,7 +326,24 @@
 
 QStringList Registry::valueNames(Hive hive, const QString &key)
 {
-    return IniFile::keyNames(hiveFile(hive), section(key));
+    const QString file = hiveFile(hive);
+    QStringList names = IniFile::keyNames(file, section(key));
+    const QStringList others = otherSpellings(IniFile::sectionNames(file), key);
+    if (others.isEmpty())
+        return names;
+    QStringList folded;
+    for (const QString &name : names)
+        folded.append(IniDocument::fold(name));
+    // A name met before is the same value, and the earlier section is the one that reads use.
+    for (const QString &other : others) {
+        for (const QString &name : IniFile::keyNames(file, other)) {
+            if (!folded.contains(IniDocument::fold(name))) {
+                folded.append(IniDocument::fold(name));
+                names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 QString Registry::hiveFile(Hive hive)
